The reset and side-by-side tests for TEKGAnalyse compare the beat reports of two runs, but the comparison skips iso, begin, end and both widths. A reset that left something behind in those outputs, or two detectors that shared it, would still pass. When the comparison does fail, it doesn't say which beat or value differs. Please have these tests compare every field of a report and name the first difference. Also cover a reset that arrives while a beat's report is still outstanding, because a host can start a new recording at any moment.

SameReports decides whether two runs of the detector agree, and the reset and side-by-side tests rest on its answer. It checks pos, beatClass, templ, noise and hf, and its own comment says that the iso, begin, end and width fields are not compared. TBeatReport has ten fields, so half of them have no influence on the result.

That matters because of what the tests claim. A reset has to clear the state, and two instances must not share any. The comments on TEKGAnalyse promise that all state lives in the instance, and the state object holds widths, begins, ends and a last isoelectric level along with the classes and counts. A leak in one of those would probably show first in the outputs that the comparison ignores.

A small example shows the effect. Take two runs of two beats each that agree in everything except that the second beat has begin 60 in one run and 61 in the other. The present loop finds no difference in its five fields and returns true. With all fields compared, the result is a failure that reads "beat 1: begin 60 against 61".

The second weakness is the bare bool. EXPECT_TRUE on it can only say that the expression was false, so whoever investigates has to print both vectors to learn more. The test framework already offers AssertionResult, which converts to a truth value and carries a message. If SameReports returns that type, the existing EXPECT_TRUE calls keep working as they are written and print the message when they fail.

I could simply extend the long condition with five more terms, but that would give a complete comparison without a useful message. Nine separate if statements, each with its own text, would be repetitive. All nine detector outputs are of type short, so a small table of names and member pointers fits better. One loop over kReportFields then compares the values and supplies the name for the message. The pos field is a long that the caller works out from the returned delay, so it stays outside the table and gets its own check.

The order of the checks needs some thought. At present a different number of beats ends the comparison at once. If one run misses its first beat, the size says little, while the position of beat 0 shows where the runs part. I therefore compare the beats that both runs have first, and look at the sizes afterwards. Unequal sizes still always fail, and when the shorter list matches the start of the longer one, the message gives both counts, such as "2 beats against 1".

Widening the comparison alone would break the side-by-side test for a reason that has nothing to do with the detector. Its loop starts each report with TBeatReport r{}, so an output that BDAC doesn't write stays at 0. RunDetector puts kUnwritten, which is -777, into every output before each call. If BDAC leaves widthMinus alone for a beat, the reference holds -777 and the hand-fed report holds 0. The present comparison never looks at the widths, so this mismatch has no consequence today.

The right cure is to give both ways of feeding the same starting values, not to exempt unwritten fields. Whether an output was written is itself part of the behaviour, and a leftover value in a field that should stay untouched is just the kind of leak these tests are for. UnwrittenReport builds a report with pos 0 and kUnwritten in each of the nine outputs, using the same table, so the starting values and the comparison work from one list.

The body of the side-by-side loop then becomes a helper, FeedSample, because the interrupted reset needs the same step. It calls BDAC with the arguments in the same order as now and appends a report only when the result is positive, with pos set to n minus that result. For a result of 75 at n = 1675 the position is still 1600. The two detectors still take turns sample by sample, because the loop around the call doesn't change.

The remaining case is a reset that comes in the middle of a signal. The header says that a beat is reported about 0.6 s after it occurs, and the pipeline state has a queue for detections that wait for their beat window. A reset after a complete run may find that queue already empty, so the more demanding moment is just after a beat and before its report.

I don't want to hard-code a sample number for that moment, since it would depend on the synthetic signal and on the detector's delay. A complete run over the signal can supply it instead. If the second report has position p, it came at a sample later than p, because only positive delays produce reports. Feeding samples 0 to p inclusive therefore stops before that report. At most one report can have appeared by then, and the test asserts this, so it can't lose its purpose without anyone noticing.

After the interruption, the same object runs a different train at 75 beats per minute, and its reports must equal those of a detector that has never seen anything else. RunDetector resets before it feeds, so the reset under test is the one at the start of that run. I use a different rate for the abandoned signal, because leftover rhythm or template data from a 60 beat train should disturb a 75 beat train more than it would disturb a repetition of the same signal. I also require the reference to contain beats, since two empty lists would agree trivially. The reset keeps detConst, but nothing in this test changes that value, so it can't cause a difference.

A comparison that everything else depends on deserves a check of its own. One test takes two identical reports and confirms that they agree, then changes one field of the second report at a time and expects a failure that names that field. With hf as the changed field, the text is "beat 1: hf -777 against 0". It also moves pos and shortens the list. This would not catch a table entry whose name and member don't belong together, since the test walks the same table, and such an entry would send a reader to the wrong output.

The introductory comment has to follow. It says that the remaining tests call the version, event and ownership members, and a test of the comparison itself doesn't fit that description. It should also say that all report fields take part. The comment above SameReports that lists the omitted fields becomes false and has to go. Beyond that I need only two standard headers, for std::min and std::size_t, and the detector itself stays as it is.

@@ -2,11 +2,14 @@
  * Feeds TEKGAnalyse one sample at a time and checks what it reports for silence, for the first
  * beat after a reset and for whole beat trains. A detector carries state from sample to sample, so
  * a run has to begin with ResBDAC, called directly or by RunDetector. Comparing the reports of two
- * runs shows whether a reset clears that state and whether two detectors keep theirs apart. The
- * remaining tests call the version, event and ownership members directly, with no signal.
+ * runs, in all their fields, shows whether a reset clears that state and whether two detectors keep
+ * theirs apart; the comparison has a test of its own. The remaining tests call the version, event
+ * and ownership members directly, with no signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "BeatRun.h"
@@ -15,6 +18,21 @@
 #include "platform/rtl/StringList.h"
 
 namespace {
+// The detector outputs in a report, with the names used in failure messages. pos is not among
+// them, because the caller works it out from the returned delay.
+struct TReportField {
+    const char* name;
+    short TBeatReport::*member;
+};
+
+constexpr TReportField kReportFields[] = {
+    {"beatClass", &TBeatReport::beatClass},   {"templ", &TBeatReport::templ},
+    {"iso", &TBeatReport::iso},               {"begin", &TBeatReport::begin},
+    {"end", &TBeatReport::end},               {"widthMinus", &TBeatReport::widthMinus},
+    {"widthPlus", &TBeatReport::widthPlus},   {"hf", &TBeatReport::hf},
+    {"noise", &TBeatReport::noise},
+};
+
 std::vector<short> Train(double bpm, int seconds)
 {
     TSyntheticEcg ecg(seconds * TSyntheticEcg::kRate);
@@ -22,19 +40,74 @@
     return ecg.Samples();
 }
 
-// Equal means the same number of beats with matching position, class, template, noise and hf, in
-// the same order. The iso, begin, end and width fields are not compared.
-bool SameReports(const std::vector<TBeatReport>& a, const std::vector<TBeatReport>& b)
-{
+// Equal means the same number of beats, in the same order and with every field matching. The beats
+// that both lists have are compared before the counts, so a failure names the first difference.
+::testing::AssertionResult SameReports(const std::vector<TBeatReport>& a,
+                                       const std::vector<TBeatReport>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].pos != b[i].pos)
+            return ::testing::AssertionFailure()
+                   << "beat " << i << ": pos " << a[i].pos << " against " << b[i].pos;
+        for (const TReportField& f : kReportFields)
+            if (a[i].*f.member != b[i].*f.member)
+                return ::testing::AssertionFailure() << "beat " << i << ": " << f.name << " "
+                                                     << a[i].*f.member << " against "
+                                                     << b[i].*f.member;
+    }
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].pos != b[i].pos || a[i].beatClass != b[i].beatClass || a[i].templ != b[i].templ ||
-            a[i].noise != b[i].noise || a[i].hf != b[i].hf)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << a.size() << " beats against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The outputs as RunDetector sets them before each call, so that fields the detector leaves alone
+// compare equal too.
+TBeatReport UnwrittenReport()
+{
+    TBeatReport r{};
+    for (const TReportField& f : kReportFields)
+        r.*f.member = kUnwritten;
+    return r;
+}
+
+// Feeds sample number n without a reset and appends the report if there is one.
+void FeedSample(TEKGAnalyse& det, short sample, long n, std::vector<TBeatReport>& out)
+{
+    TBeatReport r = UnwrittenReport();
+    const short d = det.BDAC(sample, r.beatClass, r.iso, r.end, r.begin, &r.widthMinus,
+                             &r.widthPlus, &r.hf, &r.noise, &r.templ);
+    // A positive result is the beat's distance back from the current sample: 75 at n = 1675 would
+    // put the beat at 1600.
+    if (d > 0) {
+        r.pos = n - d;
+        out.push_back(r);
+    }
 }
 }  // namespace
+
+TEST(EKGReportComparison, EachFieldCountsAndIsNamed)
+{
+    const std::vector<TBeatReport> base(2, UnwrittenReport());
+    EXPECT_TRUE(SameReports(base, base));
+
+    for (const TReportField& f : kReportFields) {
+        auto changed = base;
+        changed[1].*f.member = 0;
+        const auto result = SameReports(base, changed);
+        EXPECT_FALSE(result) << f.name;
+        EXPECT_EQ(result.message(), "beat 1: " + std::string(f.name) + " -777 against 0");
+    }
+
+    auto moved = base;
+    moved[1].pos = 5;
+    EXPECT_STREQ(SameReports(base, moved).message(), "beat 1: pos 0 against 5");
+
+    auto shorter = base;
+    shorter.pop_back();
+    EXPECT_FALSE(SameReports(base, shorter));
+    EXPECT_STREQ(SameReports(base, shorter).message(), "2 beats against 1");
+}
 
 TEST(EKGAnalyse, ZeroStreamReportsNoBeat)
 {
@@ -81,6 +154,28 @@
     EXPECT_TRUE(SameReports(run1, run2));
 }
 
+TEST(EKGAnalyse, ResetWithAReportOutstandingLeavesNoTrace)
+{
+    const auto abandoned = Train(60, 14), signal = Train(75, 20);
+    TEKGAnalyse fresh(nullptr);
+    const auto expected = RunDetector(fresh, signal);
+    ASSERT_FALSE(expected.empty());
+
+    TEKGAnalyse det(nullptr);
+    const auto full = RunDetector(det, abandoned);
+    ASSERT_GE(full.size(), 2u);
+
+    // A report comes later than the beat it describes, so stopping at the second beat's position
+    // leaves that report outstanding.
+    det.ResBDAC();
+    std::vector<TBeatReport> partial;
+    for (long n = 0; n <= full[1].pos; ++n)
+        FeedSample(det, abandoned[n], n, partial);
+    ASSERT_LE(partial.size(), 1u);
+
+    EXPECT_TRUE(SameReports(expected, RunDetector(det, signal)));  // RunDetector resets first
+}
+
 TEST(EKGAnalyse, InstancesRunSideBySideWithoutSharing)
 {
     const auto a = Train(60, 20), b = Train(150, 20);
@@ -100,15 +195,7 @@
         // detectors and vectors.
         for (auto [det, sig, out] :
              {std::tuple{&detA, &a, &sideA}, std::tuple{&detB, &b, &sideB}}) {
-            TBeatReport r{};
-            const short d = det->BDAC((*sig)[n], r.beatClass, r.iso, r.end, r.begin, &r.widthMinus,
-                                      &r.widthPlus, &r.hf, &r.noise, &r.templ);
-            // A positive result is the beat's distance back from the current sample: 75 at n =
-            // 1675 would put the beat at 1600.
-            if (d > 0) {
-                r.pos = n - d;
-                out->push_back(r);
-            }
+            FeedSample(*det, (*sig)[n], n, *out);
         }
     }
     EXPECT_TRUE(SameReports(aloneA, sideA));
